The Windows text tests look at krapik's windows only as they open. The popup menu items, which are Russian text, are not examined for empty boxes, so a menu font without Cyrillic letters would go unnoticed. The main window's layout is checked for clipping only at its opening colour, although the channel values grow to three decimal digits in use. Please have the tests also cover the glyphs of the main window's menu items, and clipping in the main window at white in both HEX and DEC notation. The window should be put back to its opening colour and notation afterwards.

The tests share one main window, because each takes seconds to map under Wine, and they look at it as it opens. That leaves two kinds of text unexamined: text that appears only when a menu opens, and text that gets longer when the colour changes. Both are things a user meets within seconds of starting the program, so they belong with the checks that are already here.

The glyph test gathers its texts by calling shownTexts on each top-level widget. That helper reads labels, buttons, edit fields and tool tips, but not QAction texts. A QMenu may well be among the top-level widgets, yet its items still contribute nothing to the list. The five items of PopupMenuBG and PopupMenuViewer are all in Russian, for example "Белый фон", so they are exactly the texts that a font without Cyrillic would turn into boxes.

I add the menu items to the same texts list before the loop that calls missingGlyphs. Each item is paired with its menu's font, because that is the font the item is drawn in unless the action has its own. The existing failure message then names the font family and the text for a menu item just as it does for a label. Opening the menus on screen would bring in popup grabs and timing under Wine, and the glyph lookup only needs a string and a QFont.

Extending shownTexts would be another way, but that helper lives in a header shared by the Windows window tests, and changing it would alter what those tests examine. Here the two menus are public members of TzKrapik, so the test can reach them directly. The change stays with the one test that needs it.

The counter of Cyrillic texts needs care. Today the test requires russian to be at least 3, which guards against a run where the windows yield hardly any Russian text. Once five Russian menu items join the list, they would satisfy that bound by themselves and the guard would say nothing about the windows. Raising the bound to 8 keeps the three expected from the windows and adds the five from the menus. With the menus as they are, it demands the same of the windows as before.

For the layout, white is the useful colour, since all three channels are 255 there. In decimal that is three digits per channel, the most a channel can have. In the code field it gives "255,255,255" in DEC and "FFFFFF" in HEX. The test for the widest codes already writes long strings into ColorCode, but it writes them to that field alone. The channel fields and the labels that repeat the channel values are not brought to three digits by it.

A separate data-driven test with a HEX and a DEC row fits better than more rows in nothingClipped, which has a single aboutBox column that chooses the window. The new test writes 255 into EditRdec, EditGdec and EditBdec and clicks the radio button of the wanted notation. The program rewrites every display from its state after each change, so the other fields and labels should follow. I rely on a field's change handler running when the program sets the text, which is probably so but should be confirmed on the first run.

To keep that assumption from failing silently, the test compares the text of ColorCode with the expected code. If the handlers did not run, a window opening at black in HEX would still show "000000", and the comparison with "FFFFFF" would fail instead of the test passing on an unchanged window. In the DEC row the comparison with "255,255,255" also proves that the notation has switched. Only then does an empty list from clippedParts mean that the window at white is whole.

Since the window is shared, the new test must leave it as it was. It copies the state first, collects the code and the clipped parts, restores the channels and the notation, and only then makes its assertions. A failing QCOMPARE or QVERIFY2 returns from the function at once, so asserting earlier would leave a white window in DEC for the tests that follow. The same small helper sets white and restores the opening colour, which keeps the two operations symmetric.

The new code calls click on a QRadioButton and actions on a QMenu, and TzKrapik.h only forward-declares those classes, so their headers are included here, with QAction beside them. The opening comment must also mention the menu items and the colour white, otherwise it would describe less than the tests do. What remains to verify is the outcome at each Wine scale. I expect the three-digit values to fit, because the remembered letter colour starts at 255 in each channel and its labels are already checked at that length. If another label or field proves too narrow, that is a real layout fault, and the message from clippedParts names the control.

@@ -1,13 +1,18 @@
 // krapik's windows on Windows, at the scale they are drawn at: every label,
-// field and hint of the main window and of its about box is drawn by a font
-// that has its letters, so no text shows empty boxes; nothing of either window
-// is cut off, and the code field shows its widest codes whole. One main window
+// field and hint of the main window and of its about box, and every item of the
+// main window's menus, is drawn by a font that has its letters, so no text
+// shows empty boxes; nothing of either window is cut off as it opens, nor of
+// the main window at white, where the channels have the most digits, in either
+// notation; and the code field shows its widest codes whole. One main window
 // for all, since under Wine each takes seconds to map.
 #include "TEditField.h"
 #include "TForm2.h"
 #include "TzKrapik.h"
 #include "windows/WindowTexts.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -21,10 +26,14 @@
     void everyTextHasItsGlyphs();
     void nothingClipped_data();
     void nothingClipped();
+    void nothingClippedAtWhite_data();
+    void nothingClippedAtWhite();
     void widestCodesShowWhole_data();
     void widestCodesShowWhole();
 
 private:
+    void showColour(const krapik::compact::Rgb &colour, krapik::compact::CodeMode notation);
+
     std::unique_ptr<TzKrapik> window;
 };
 
@@ -42,6 +51,11 @@
     // The about box is a window of its own, made hidden with the main window.
     for (const QWidget *top : QApplication::topLevelWidgets())
         texts += shownTexts(top);
+    // Menu items are actions, not widgets, so shownTexts does not list them.
+    for (const QMenu *menu : {window->PopupMenuBG, window->PopupMenuViewer}) {
+        for (const QAction *item : menu->actions())
+            texts << ShownText{QStringLiteral("menu item"), item->text(), menu->font()};
+    }
     int russian = 0;
     for (const ShownText &shown : texts) {
         russian += hasCyrillic(shown.text) ? 1 : 0;
@@ -49,7 +63,8 @@
                  qPrintable(QStringLiteral("%1 (%2) shows empty boxes: %3")
                                     .arg(shown.where, shown.font.family(), shown.text)));
     }
-    QVERIFY2(russian >= 3, qPrintable(QString::number(russian)));
+    // At least three in the windows, and the five menu items.
+    QVERIFY2(russian >= 8, qPrintable(QString::number(russian)));
 }
 
 void tst_KrapikTexts::nothingClipped_data()
@@ -74,6 +89,41 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
+// Sets the channels through their decimal fields, and the code's notation.
+void tst_KrapikTexts::showColour(const krapik::compact::Rgb &colour,
+                                 krapik::compact::CodeMode notation)
+{
+    window->EditRdec->setText(QString::number(colour.r));
+    window->EditGdec->setText(QString::number(colour.g));
+    window->EditBdec->setText(QString::number(colour.b));
+    if (notation == krapik::compact::Dec)
+        window->RadioButtonDec->click();
+    else
+        window->RadioButtonHex->click();
+}
+
+void tst_KrapikTexts::nothingClippedAtWhite_data()
+{
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("HEX") << false << "FFFFFF";
+    QTest::newRow("DEC") << true << "255,255,255";
+}
+
+void tst_KrapikTexts::nothingClippedAtWhite()
+{
+    QFETCH(bool, decimal);
+    QFETCH(QString, code);
+    const TzKrapik::State opening = window->state();
+    showColour({255, 255, 255}, decimal ? krapik::compact::Dec : krapik::compact::Hex);
+    const QString shownCode = window->ColorCode->text();
+    const QStringList clipped = clippedParts(window.get());
+    // Put back before any check can return: the other tests share the window.
+    showColour({opening.ChanR, opening.ChanG, opening.ChanB}, opening.CodeMode);
+    QCOMPARE(shownCode, code);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
+
 void tst_KrapikTexts::widestCodesShowWhole_data()
 {
     QTest::addColumn<QString>("code");
